The code that records failures and words them for callers does its C string work by hand. `engine_set_error()` formats a detail into a buffer and then copies that text into each record. `zel_get_error_msg()` counts its allocation with a bare 3 that needs a comment to justify it, and it picks a detail through an empty-string default and two near-identical conditions. Anyone rewording a message has to redo that arithmetic, and a slip cuts the text. Please make recording and wording read plainly, with every code, text, precedence rule and ownership rule unchanged for callers.

The need here is readability, not a wrong result. `engine_set_error()` and `zel_get_error_msg()` behave correctly today, but both express simple ideas through buffer sizes, terminators and sentinel strings. I want the code to say that a failure is one value stored in up to two places, and that a message is one format applied to one or two texts.

On the recording side, `engine_set_error()` formats into a local array declared as `char detail[sizeof t_last_error.detail]`. It then calls `engine_record()` for the thread's record and again for the document's record when `doc` is not null. Each of those calls assigns the code and runs `snprintf` with `"%s"` to copy the text that has just been formatted. One failure with a document therefore goes through three formatting calls, although only the first one formats anything.

The cause is that `engine_error` is treated as a pair of loose fields. The header declares it as a `zel_result code` and a `char detail[512]`, so it is a plain aggregate that ordinary assignment copies whole, array included. If I build one `engine_error` locally and assign it, the second and third formatting calls disappear, and so does the borrowed `sizeof`. The buffer being formatted is then the record's own `detail` array.

`engine_clear_error()` repeats the same two-step pattern: the thread's record, then the `if (doc)` and the document's record. The rule about which records a failure touches is thus written twice. I put it in one static helper, `engine_store_error()`, which takes the document and a finished record. Clearing becomes storing a record made of `ZEL_OK` and an empty detail, which is what the two calls with `nullptr` produce now.

One property of `engine_set_error()` has to survive: its arguments may point into the detail of an older record. A caller may legitimately wrap an earlier explanation by passing `doc->error.detail` to a `"%s"`. Formatting straight into `doc->error` would read and write the same array, so I keep a local record and store it only once formatting has ended. The comment that explains this stays, reworded for a whole record.

The limits of a detail stay the same as well. `vsnprintf` with `sizeof e.detail` writes at most 511 characters and a terminator, just as the present local array does. A null `fmt` leaves the empty string from the initialiser, so the code is recorded alone. The null check inside `engine_record()` has no further purpose, because the records now stored always hold a terminated array.

On the reading side, `zel_get_error_msg()` starts with `detail` set to an empty string and overwrites it under two conditions that both end in `code != ZEL_OK`. What it really does is look for a record made for the requested code. I move that into `engine_find_error()`, which returns null for `ZEL_OK`, then tries the document's record, then the thread's, and otherwise returns null. The explanation that an older, different failure must not lend its words moves there too, next to the comparisons it describes.

There is a subtle case in that lookup that a careless rewrite would change. Suppose the document's record matches the code but has an empty detail, while the thread's record has the same code with a detail. Today the first branch wins, and the caller gets the plain text. A lookup that skipped records without a detail would fall through to the thread's words instead. So `engine_find_error()` decides by code only, and the test for an empty detail stays in `zel_get_error_msg()`.

The allocation is the most awkward part. The combined message needs `strlen(text) + strlen(detail) + 3`, where the 3 stands for a colon, a space and the terminator. The format string three lines below repeats the same knowledge. If someone changes the separator to something longer and forgets the number, `snprintf` does not overflow, but it silently drops the end of the detail. I replace this with `engine_format_text()`, which calls `vsnprintf` once with a null buffer and size 0 to learn the length, allocates that length plus one, and formats again.

I considered building the message in a `std::string`. It would read well, but it can throw when memory runs out, and `zel_get_error_msg()` is an `extern "C"` entry point of an interface whose header promises that nothing throws. It would also still need a copy into `malloc` memory for the caller to free. Measuring with `vsnprintf` keeps the allocation in `malloc` and the failure as a null return, without a try block. The GNU function `asprintf` does the same job, but it is not standard C++, so I prefer the few lines of my own.

The helper reads its arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy`, and both lists are ended on every path. A negative length from `vsnprintf` gives null rather than a size computed from it. I also give the helper the GNU `format` attribute under the guard that the header already uses for `engine_set_error()`, so the compiler checks its call sites. Since it can format a single `"%s"`, `engine_strdup()` has no remaining use and goes, and so does `<string.h>`, because no string function is left.

An example shows that results hold. Take the text "no such page", which has 12 characters, and the detail "page 9", which has 6. The present lines compute 12 + 6 + 3 = 21 bytes and write "no such page: page 9". With the new lines the measuring pass returns 20, the helper allocates 21 bytes, and the second pass writes the same text. For a `ZEL_ERROR_SEAL_COMPONENT` record with a detail, both versions return a copy of that detail alone, because the check for that code still comes before the combined format.

For callers nothing moves. Page editing, for instance, passes a format such as "position %d of %d pages" to `engine_set_error()` and returns its result directly, and that still works because the signature and the returned code are untouched. The three helpers are static, so no header needs to change. The message still comes from `malloc`; `zel_free()` is probably a plain `free`, and since the allocator stays the same that does not need to be settled here.

A test should pin down the behaviour that a rewrite could disturb. It should check the combined message for a code with a detail, the plain text for a code that was not recorded, and the plain text for `ZEL_OK`. It should also record a code with a null `fmt` on a document, then the same code with a detail and no document, and expect the plain text when asking through the document. A detail longer than 511 characters should come back cut to 511, and one that quotes the document's previous detail should come back intact.

@@ -11,7 +11,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 // Keeps the latest failure as a code plus a short detail text, and turns both into a message for
 // the caller. Failures pass through engine_set_error(), which fills this thread's record and, when
@@ -52,30 +51,29 @@
     }
 }
 
-// Both arguments of a null detail and an empty one end as "", which zel_get_error_msg() takes as
-// having no detail. A longer text is cut to the array, still terminated.
-static void engine_record(engine_error *e, zel_result code, const char *detail)
+// Stores a finished record for the calling thread and, when there is one, for the document. An
+// empty detail means that the code has no explanation beyond its plain text.
+static void engine_store_error(zel_document_s *doc, const engine_error &e)
 {
-    e->code = code;
-    snprintf(e->detail, sizeof e->detail, "%s", detail ? detail : "");
+    t_last_error = e;
+    if (doc)
+        doc->error = e;
 }
 
 // Returns the code it was given, so a caller can record and return in one statement. A null fmt
 // records the code alone.
 zel_result engine_set_error(zel_document_s *doc, zel_result code, const char *fmt, ...)
 {
-    // Formatting ends in this local buffer before either record is written, so the arguments may
-    // point into an older record's detail.
-    char detail[sizeof t_last_error.detail] = "";
+    // The record is finished in this local before it is stored, so the arguments may point into an
+    // older record's detail. A longer text is cut to the array, still terminated.
+    engine_error e = {code, ""};
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(detail, sizeof detail, fmt, ap);
+        vsnprintf(e.detail, sizeof e.detail, fmt, ap);
         va_end(ap);
     }
-    engine_record(&t_last_error, code, detail);
-    if (doc)
-        engine_record(&doc->error, code, detail);
+    engine_store_error(doc, e);
     return code;
 }
 
@@ -111,43 +109,57 @@
 
 void engine_clear_error(zel_document_s *doc)
 {
-    engine_record(&t_last_error, ZEL_OK, nullptr);
-    if (doc)
-        engine_record(&doc->error, ZEL_OK, nullptr);
+    engine_store_error(doc, engine_error{ZEL_OK, ""});
 }
 
-static char *engine_strdup(const char *s)
+// Formats into malloc memory of just the size needed, owned by the caller; null on failure.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static char *engine_format_text(const char *fmt, ...)
 {
-    size_t n = strlen(s) + 1;
-    char *copy = static_cast<char *>(malloc(n));
-    if (copy)
-        memcpy(copy, s, n);
-    return copy;
+    va_list ap, measured;
+    va_start(ap, fmt);
+    va_copy(measured, ap);
+    // The first pass writes nothing: it gives the length, without the terminator.
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+
+    char *text = nullptr;
+    if (length >= 0) {
+        size_t size = static_cast<size_t>(length) + 1;
+        text = static_cast<char *>(malloc(size));
+        if (text)
+            vsnprintf(text, size, fmt, ap);
+    }
+    va_end(ap);
+    return text;
+}
+
+// The record that explains code, the document's before the thread's, or null. A record counts only
+// if it was made for the code asked about, so an older, different failure cannot lend its words.
+static const engine_error *engine_find_error(const zel_document_s *doc, zel_result code)
+{
+    if (code == ZEL_OK)
+        return nullptr;
+    if (doc && doc->error.code == code)
+        return &doc->error;
+    if (t_last_error.code == code)
+        return &t_last_error;
+    return nullptr;
 }
 
 // The caller owns the returned malloc memory; null means the allocation failed.
 extern "C" ZEL_API char *zel_get_error_msg(zel_document_s *doc, zel_result code)
 {
-    const char *detail = "";
-    // A detail is used only if it was recorded for the code asked about, so an older, different
-    // failure cannot lend its words.
-    if (doc && doc->error.code == code && code != ZEL_OK)
-        detail = doc->error.detail;
-    else if (t_last_error.code == code && code != ZEL_OK)
-        detail = t_last_error.detail;
-
+    const engine_error *e = engine_find_error(doc, code);
     const char *text = engine_error_text(code);
-    if (!*detail)
-        return engine_strdup(text);
+    if (!e || !*e->detail)
+        return engine_format_text("%s", text);
     /* A seal component's refusal is shown in the component's own words. */
     if (code == ZEL_ERROR_SEAL_COMPONENT)
-        return engine_strdup(detail);
-    // The 3 covers ": " and the terminator: "no such page" (12) with "page 9" (6) needs 21 bytes.
-    size_t n = strlen(text) + strlen(detail) + 3;
-    char *msg = static_cast<char *>(malloc(n));
-    if (msg)
-        snprintf(msg, n, "%s: %s", text, detail);
-    return msg;
+        return engine_format_text("%s", e->detail);
+    return engine_format_text("%s: %s", text, e->detail);
 }
 
 // With a document, only its own record counts; the thread's is not consulted.
